When painting individual keys, a click can only put the current tool's colour on the one clicked key. Taking over a colour that is already on the keyboard means retyping its numbers, and changing a group of keys that share a colour means clicking each of them.

Ctrl+click on a key should take that key's colour as the colour of the selected tool. Shift+click should give the tool's colour to every key that has the clicked key's colour in the shown profile. If both modifiers are held, Ctrl wins. A click with neither modifier must keep painting as it does today.

PaintKey is where a click on a key button becomes a colour, and today it knows a single gesture. It checks that the per-key effect is chosen and that hooks_.can_send() allows sending, looks up the button, and takes base_colour_ or paint_colour_ depending on tool_. Then it paints the button. The keyboard modifiers are not consulted, so Ctrl+click and Shift+click paint exactly as a plain click does.

That leaves two ordinary jobs awkward. To reuse a colour that a key already has, the user has to know its red, green and blue values and enter them again. To change a group of keys that share a colour, the user has to click every one of them. The editor already holds everything needed for both jobs: colour_map_ has each key's colour per profile, and the clicked button gives the key number.

I put both gestures into PaintKey and read QGuiApplication::keyboardModifiers() there. Passing the modifiers in as an argument would be cleaner on paper, but PaintKey takes only a button id, and its declaration and callers would have to change with it. Qt's static function reports the modifier state as of the last event it received, which is right as long as PaintKey runs directly from the click. It probably does, but a queued call somewhere in between would need checking.

The translation from modifiers to action goes into a small file-local function, KeyClickOf, which returns a KeyClick value. Ctrl is tested first, so Ctrl+Shift+click picks and does not fill. I want that order fixed and stated, because a fill can touch many keys at once, while a pick with the paint tool changes no key. Any other modifier, such as Alt, falls through to ordinary painting as it does now.

For the pick, the question is which colour receives the key's colour. I follow the rule that the RGB fields already use: the selected tool decides. With the paint tool, SetPaintColour takes the colour, and with the base tool SetBaseColour takes it. Picking into the base colour therefore recolours the keys that follow the base colour, just as choosing that colour on the base colour button would. Always picking into the paint colour would be simpler, but then a Ctrl+click with the base tool selected would change a colour that the tool does not paint with.

The position of the can_send() check matters here. Today it stands in the first condition of PaintKey, in front of everything. Picking into the paint colour sends nothing, and SetPaintColour itself does not ask for permission to send, so there is no reason to refuse the pick while a transfer runs. I leave only the effect check at the top and ask can_send() after the pick has been handled. Plain painting and filling still do nothing when sending is not allowed. SetBaseColour has its own refusal, so a pick with the base tool is still ignored at such a time, and ShowBaseColour then just shows base_colour_ again.

One detail of SetPaintColour would trip the pick. It stores the colour, rewrites the RGB fields and saves the tools, but it does not update the paint colour button. RgbFieldEntered makes up for that by calling SetColor on the button just before it calls SetPaintColour. A pick would need the same extra call, so I move SetColor into SetPaintColour and drop it from RgbFieldEntered. SetColor does not announce a change, because only ChooseColor does that. So there is no loop when the button's own ColorChanged signal leads into SetPaintColour.

The fill compares colours, not base flags. What the user sees on the picture is the colour, so two keys that look alike should change together even if one follows the base colour and the other was painted by hand. I first read the clicked key's colour from colour_map_ and take the list from model::ButtonColours, and only then start changing anything. The list is a copy, so storing new colours in the map during the loop cannot affect which keys match. It comes in PaintableButtons order, so the loop index is also the index into base_flags_. The G-key buttons, which share one key number, all match together.

Each matching key gets the same treatment as a single painted key: its button is repainted, its base flag is set according to the tool, its colour is stored in the map and its entry is saved. The saves go through SaveKeyEntry one by one, which is also how a base colour change saves its keys. LightingFiles can write a whole colour-set file in one replacement, but that would mean reading the file first and writing it back later, so a change made by another program in between could be lost. Every key is tried even after a failed save, and a single SaveFailed notice covers them all.

On the device side, one job per key would be wasteful for a large group. I send the profile's whole map once with model::SendColourMap. I could have used RunColourJob with SendSetJob, but that pair ignores whether the keyboard took the colours. A fill is a paint action, so its result should reach hooks_.send_result just as it does for a single key. The job therefore keeps its outcome in a shared bool, and the done callback lowers colour_jobs_ and reports the outcome.

Take a key with the colour 12, 34, 56, the paint tool selected and a paint colour of 255, 0, 0. Today a Ctrl+click overwrites the key with 255, 0, 0, and the colour the user wanted is gone. With the new behaviour the key keeps 12, 34, 56, paint_colour_ becomes 12, 34, 56, and the paint colour button and the RGB fields show it. The tools are saved and no device job is started.

For the fill, take four keys with the colour 0, 255, 0 and the same red paint colour. Today a Shift+click turns the clicked key red and leaves the other three green, so the user needs four clicks and four device jobs. With the new behaviour one Shift+click turns all four red, clears their base flags, saves four entries and starts one device job. If the clicked key already has the tool's colour, no visible colour changes, but the base flags of the matching keys still follow the tool, exactly as a plain click on such a key does for that one key.

Tests should pin down the plain click first: one key painted, one entry saved and one single-key send. For the pick they should check both tools, and that picking into the paint colour works while can_send returns false. For the fill they should check that keys of another colour stay untouched, that the base flags follow the tool, that exactly one device job starts and that a failed send arrives at send_result as false. A click with both modifiers should pick, and a Shift+click while sending is not allowed should change nothing.

A test should also call SetPaintColour directly and look at the paint colour button, since the setter now keeps the button in step for every caller. Stored formats do not change: the tools and key entries go through the same save calls with the same kinds of values. Neither gesture introduces any text to translate, because the only message involved is the existing SaveFailed notice.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     }
   }
   return std::nullopt;
+}
+
+// What a click on a key button does, chosen by the modifier key held with it.
+enum class KeyClick {
+  kPaint,  // neither Ctrl nor Shift: the clicked key takes the tool's colour
+  kPick,   // Ctrl: the tool takes the clicked key's colour
+  kFill,   // Shift: every key of the clicked key's colour takes the tool's colour
+};
+
+// Ctrl goes before Shift, so holding both never fills by accident.
+KeyClick KeyClickOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return KeyClick::kPick;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    return KeyClick::kFill;
+  }
+  return KeyClick::kPaint;
 }
 
 int ClampProfile(int profile) {
@@ -164,7 +183,6 @@
   // The same changes as the colour buttons make.
   switch (RgbFieldsTargetOf(host_.Lighting(), tools)) {
     case RgbFieldsTarget::kPaintColour:
-      widgets_.paint_colour->SetColor(ToColor(typed));
       SetPaintColour(typed);
       break;
     case RgbFieldsTarget::kBaseColour:
@@ -291,9 +309,9 @@
 // ---- The user's actions ----
 
 void ColourSetEditor::PaintKey(uint16_t button_id) {
-  // Painting works only under the per-key effect and while sending is allowed; otherwise the click
-  // does nothing.
-  if (host_.Lighting().effect != model::kPerKeyColourEffect || !hooks_.can_send()) {
+  // Clicks on keys count only under the per-key effect. Whether sending is allowed is asked
+  // further down, because picking up a paint colour sends nothing.
+  if (host_.Lighting().effect != model::kPerKeyColourEffect) {
     return;
   }
   const std::optional<model::KeyButton> key = model::FindKeyButton(button_id);
@@ -303,7 +321,58 @@
   }
   const int profile = ShownProfile();
   const bool base = tool_ == kBaseTool;
+  const KeyClick click = KeyClickOf(QGuiApplication::keyboardModifiers());
+  const model::Rgb present = colour_map_.KeyColour(profile, key->key_number);
+  if (click == KeyClick::kPick) {
+    // The same changes as the colour buttons make; SetBaseColour refuses by itself while sending
+    // is not allowed, and the picker then shows the old base colour.
+    if (base) {
+      SetBaseColour(present);
+      ShowBaseColour();
+    } else {
+      SetPaintColour(present);
+    }
+    return;
+  }
+  // Painting and filling do nothing while sending is not allowed.
+  if (!hooks_.can_send()) {
+    return;
+  }
   const model::Rgb colour = base ? base_colour_ : paint_colour_;
+  if (click == KeyClick::kFill) {
+    // The list is a copy made before any key changes. It is in PaintableButtons order, so i is
+    // also the index of the button's base flag.
+    const std::vector<model::ButtonColour> buttons = model::ButtonColours(colour_map_, profile);
+    bool saved = true;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const model::ButtonColour& button = buttons[i];
+      if (button.colour != present) {
+        continue;
+      }
+      PaintButton(button.button_id, colour);
+      base_flags_[static_cast<size_t>(profile)][i] = base;
+      colour_map_.StoreKeyColour(profile, button.key_number, colour);
+      // Every key is saved even after an earlier failure; one notice covers them all.
+      saved = static_cast<bool>(files_.SaveKeyEntry(profile, selected_set_, button.key_number,
+                                                    colour, base)) &&
+              saved;
+    }
+    if (!saved) {
+      hooks_.notice(kSaveFailed);
+    }
+    // The whole map goes out in a single job, and its result is reported as for a single key.
+    auto sent = std::make_shared<bool>(false);
+    ++colour_jobs_;
+    host_.RunDeviceJob(
+        [map = colour_map_, profile, sent](device::CommandProtocol& protocol) {
+          *sent = model::SendColourMap(protocol, map, profile) == device::CommandResult::kSuccess;
+        },
+        [this, sent] {
+          --colour_jobs_;
+          hooks_.send_result(*sent);
+        });
+    return;
+  }
   // The button shows the colour at once; after that the base flag, the keyboard and the file are
   // updated.
   PaintButton(button_id, colour);
@@ -316,6 +385,8 @@
 
 void ColourSetEditor::SetPaintColour(model::Rgb colour) {
   paint_colour_ = colour;
+  // SetColor does not announce a change, so this does not come back here through ColorChanged.
+  widgets_.paint_colour->SetColor(ToColor(paint_colour_));
   ShowRgbFields();
   SaveTools();
 }
